The batch reader only understands commas as field separators. Rows copied out of a spreadsheet arrive as id, x and y with tabs between them, and each such row is rejected as a bad line although it holds a complete job site. Please accept tab-separated lines, including the `id`, `x`, `y` header and quoted ids, whenever a line has no comma acting as a separator. Plain tab-separated lines should be read as directly as plain comma lines. If a tab-separated line has the wrong number of fields, the error should count them by tabs. Lines with separating commas must read exactly as before.

The scan in ParseAscii treats a tab as one more control character. Its value is 0x09, so the test `c < 0x20` returns false and the line goes to the general reading. There ParseLine calls SplitCsvLine, which only splits at a comma outside quotes. A row pasted from a spreadsheet therefore comes back as a single field, however many tabs it holds, and it can match neither the header nor a job.

Take the line `north`, tab, `350.5`, tab, `-120`. Today ParseAscii gives up at the first tab, and SplitCsvLine returns a list with the whole text as its only element, so the caller gets a bad line instead of a job. With tabs accepted, the scan finds two separators. The job gets the id `north`, x 350.5 and y -120. Since 350.5 has four significant digits and -120 has three, `shortNumbers` is true, just as for the same row written with commas.

The main question is when a tab counts as a separator. A tab can already appear inside a valid comma line, for example in an unquoted id or next to a number, and such a line must keep its meaning. A line without a separating comma, on the other hand, always yields one field today, so it can never be a job. That makes the comma the natural first choice and the tab the fallback, decided for each line separately. No line that reads as a job today can change its result under this rule.

I prefer this to fixing the separator from the first line of the file. That would need state in the object, and the class declaration stays as it is. It would also make the meaning of a later line depend on an earlier one, and a batch without a header would have to guess from its first job. The decision per line needs no memory and no new option for the user.

For the general reading I want one quote-aware scanner, not a second copy of the loop. The body of SplitCsvLine becomes SplitFields, which takes the separator as a parameter, and SplitCsvLine calls it with a comma. Its signature and results stay the same for any other caller. ParseLine then splits at commas first and, if that gives exactly one field, splits the same text at tabs. A line with neither separator still gives one field after the second split.

Splitting first and looking at the count afterwards is better than asking whether the text contains a comma at all. Consider `"Mill, north"`, tab, `100`, tab, `200`. The comma sits inside quotes, so it separates nothing, and the comma split returns one field. The tab split then gives `Mill, north`, `100` and `200`. A simple search for a comma would have blocked the fallback and rejected a perfectly good row.

Accepting tabs in ParseLine alone would be enough for correct jobs, but every plain pasted row would then build a QString and be split twice. The direct reader can handle these rows with little extra work. It remembers the first separator it meets, accepts further ones of the same kind, and returns false when it sees the other kind. Lines that mix tabs and commas therefore still go to the general reading, where separating commas win as they do now. The array and its counter hold tabs as well as commas from then on, so their names should say separators.

Blank lines need some care because the two parsers have to agree on them. ParseLine already skips any line whose trimmed text is empty, and that includes a row of tabs. Once the scan no longer stops at a tab, the `blank` flag should accept tabs as well as spaces, or an empty row with two tabs would pass for three empty fields, fail the number conversion and go to the general reading only to be skipped there. The local trimming of x and y can keep looking for spaces only, because in a line split at tabs no field contains a tab.

The remaining visible difference is in bad lines. A row with an id, a tab and one number gives a list of two fields instead of one, and a trailing tab after a complete row gives four, just as a trailing comma does. A decimal comma in a tabbed row, such as `1,5`, still acts as a separating comma, so that row is treated as it is today. Guessing at decimal commas would be ambiguous, and the number conversions accept only a point.

A test should pin the plain tabbed row with its `shortNumbers` value, the tabbed header on line 1, and a row of only tabs being skipped. It should also cover the quoted id with a comma and an id with non-ASCII letters, because both go through ParseLine, and a comma line with a tab inside its id, which must keep that tab. Finally, a tabbed row with two fields should be reported with the count two, and SplitCsvLine itself should still leave a tabbed text as one field.

@@ -16,10 +16,11 @@
 
 #include <unistd.h>
 
-// Scans once with a flag for being inside quotes: "a,""b""",1,2 gives the fields a,"b" and 1 and
-// 2. A quote may also open in the middle of a field, and one that is never closed runs to the end
-// of the line.
-QStringList SplitCsvLine(const QString &line)
+namespace {
+// Scans once with a flag for being inside quotes: with a comma as the separator, "a,""b""",1,2
+// gives the fields a,"b" and 1 and 2. A quote may also open in the middle of a field, and one that
+// is never closed runs to the end of the line.
+QStringList SplitFields(const QString &line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -39,17 +40,23 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
         } else {
             field.append(c);
         }
     }
-    // Added unconditionally, so n separating commas give n + 1 fields: a trailing comma yields an
+    // Added unconditionally, so n separators give n + 1 fields: a trailing separator yields an
     // empty last field and an empty line yields one empty field.
     fields.append(field);
     return fields;
+}
+} // namespace
+
+QStringList SplitCsvLine(const QString &line)
+{
+    return SplitFields(line, QLatin1Char(','));
 }
 
 namespace {
@@ -158,25 +165,31 @@
     // Has to happen before the scan, where these bytes would count as non-ASCII.
     if (lineNumber_ == 1 && end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
         begin += 3; // the byte-order mark
-    const char *commas[2] = {nullptr, nullptr};
-    int commaCount = 0;
+    const char *separators[2] = {nullptr, nullptr};
+    int separatorCount = 0;
+    unsigned char separator = 0; // a comma or a tab: the first one seen in this line
     bool blank = true;
     for (const char *p = begin; p != end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c > 0x7E || c == '"')
-            return false; // another text, a quoted id or a control character
-        if (c == ',') {
-            if (commaCount == 2)
+        if ((c < 0x20 && c != '\t') || c > 0x7E || c == '"')
+            return false; // another text, a quoted id or another control character
+        if (c == ',' || c == '\t') {
+            if (separatorCount == 0)
+                separator = c;
+            else if (c != separator)
+                return false; // both kinds: the general reading lets the commas separate
+            if (separatorCount == 2)
                 return false; // too many fields: the message comes from the general reading
-            commas[commaCount++] = p;
-        }
-        blank = blank && c == ' ';
+            separators[separatorCount++] = p;
+        }
+        // A row of tabs is blank too, as it is for ParseLine.
+        blank = blank && (c == ' ' || c == '\t');
     }
     if (blank) {
         skip = true;
         return true;
     }
-    if (commaCount != 2)
+    if (separatorCount != 2)
         return false;
     const auto trimmed = [](const char *&first, const char *&last) {
         while (first != last && *first == ' ')
@@ -184,15 +197,15 @@
         while (last != first && last[-1] == ' ')
             --last;
     };
-    const char *xBegin = commas[0] + 1;
-    const char *xEnd = commas[1];
-    const char *yBegin = commas[1] + 1;
+    const char *xBegin = separators[0] + 1;
+    const char *xEnd = separators[1];
+    const char *yBegin = separators[1] + 1;
     const char *yEnd = end;
     trimmed(xBegin, xEnd);
     trimmed(yBegin, yEnd);
     if (lineNumber_ == 1) {
         const char *idBegin = begin;
-        const char *idEnd = commas[0];
+        const char *idEnd = separators[0];
         trimmed(idBegin, idEnd);
         const auto is = [](const char *first, const char *last, const char *text) {
             return static_cast<size_t>(last - first) == std::strlen(text) && std::memcmp(first, text, std::strlen(text)) == 0;
@@ -208,7 +221,7 @@
         return false; // the message comes from the general reading
     // job is touched only after every test has passed. The id keeps its outer spaces, as in
     // ParseLine; only the header comparison trims it.
-    job.id.assign(begin, commas[0]);
+    job.id.assign(begin, separators[0]);
     job.x = x;
     job.y = y;
     job.shortNumbers = SignificantDigits(xBegin, xEnd) <= 15 && SignificantDigits(yBegin, yEnd) <= 15;
@@ -225,7 +238,11 @@
         skip = true;
         return true;
     }
-    const QStringList fields = SplitCsvLine(line);
+    QStringList fields = SplitCsvLine(line);
+    // Without a separating comma the line may be a row pasted from a spreadsheet, with tabs between
+    // its fields. Commas come first, so that a tab inside a comma line stays part of its field.
+    if (fields.size() == 1)
+        fields = SplitFields(line, QLatin1Char('\t'));
     if (lineNumber_ == 1 && fields.size() == 3 && fields[0].trimmed() == QLatin1String("id") && fields[1].trimmed() == QLatin1String("x") && fields[2].trimmed() == QLatin1String("y")) {
         skip = true; // header
         return true;
